When the name of a program or multi goes out in an object-name message, each accented letter arrives at the instrument as a blank, so "Flügel" becomes "Fl gel". A name whose accents are stored as separate combining marks gets a stray blank after the letter instead. Curly quotes and en or em dashes are lost in the same way.

Accented letters of the Latin-1 and Latin Extended-A blocks should arrive as their plain letter, curly quotes and those dashes as their ASCII forms, and combining marks U+0300 to U+036F should take up none of the 16 places. The message layout and the result of characterCode must stay as they are.

objectName walks the name with a character pointer and pushes sixteen codes. For each place it sends a blank if the name has ended, and otherwise whatever characterCode gives for the next character. characterCode keeps a code point between firstNameCode and lastNameCode, that is 20 to 127, and answers 32 for anything else. This is safe, because no byte of 0x80 or more can reach the message, but it throws away more than it needs to. A letter with an accent nearly always has an obvious plain letter that the instrument can hold.

Take "Flügel" with the ü stored as U+00FC. Under the present lines the first six places are F, l, 32, g, e, l, followed by ten blanks, so the instrument shows "Fl gel". With the new lines U+00FC is first turned into u, characterCode keeps the u, and the places read "Flugel" followed by the same ten blanks. The number of bytes is identical in both cases, and only the third name byte differs.

The second case is a decomposed name, such as "Café Piano" where the é is the letter e followed by U+0301. The present loop treats the mark as a character of its own, so the result is "Cafe", two blanks, then "Piano". The extra blank also uses up one of the sixteen places, so a longer name loses a character at its end. With the marks skipped before each place is filled, the result is "Cafe Piano" with a single blank. Decomposed text is ordinary in file names on some systems, so I do not want to handle only the precomposed form.

The name editors in the librarian restrict their input to nameCharacters, so names typed there are plain already. Accented names therefore probably reach objectName from elsewhere, for example from a file's own name or from stored data. That is also why I leave the editors' character set alone: it describes what can be typed and sent without loss, and that remains true.

The tempting place for the conversion is characterCode itself, but I decide against it. Its declaration promises the code point for 20 to 127 and a blank for any other character, and the existing test checks its codes character by character. A function that maps one character to one code also cannot express that a combining mark takes no place at all. So the conversion sits in front of characterCode, in objectName, and characterCode remains the last step. That keeps the safety property in one spot: whatever the conversion returns, a status byte still cannot get through. I put a short comment at characterCode so that the next reader does not look for the folding there.

For the letters, the two Unicode blocks concerned lie side by side. The letters of Latin-1 begin at U+00C0 and Latin Extended-A ends at U+017F, so one string of 192 characters indexed by the distance from U+00C0 covers them. I prefer this to a long switch or a list of pairs, because it can be written sixteen codes to a row and checked against a code chart. The danger of such a table is a missing or doubled character that shifts everything after it, so a static_assert ties its size to the two bounds. The assertion cannot catch a wrong letter, but it does catch a wrong length.

Two positions in that range are not letters: the multiplication sign at U+00D7 and the division sign at U+00F7. The table holds a blank for them, which characterCode passes on as 32, so they are sent just as they are today. A few letters are really pairs or have no exact counterpart, such as Æ, Œ, ß and Þ. I give each one a single letter, A, O, s and T, instead of expanding them to two. Expansion would make the name longer and push characters off the end of a sixteen-place field, and it would complicate a loop that now fills one place per step.

The punctuation is a handful of scattered code points, so a small switch suits it better than a table. U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2013 and U+2014 a hyphen. Every other character is returned unchanged, so a character outside these cases still ends as a blank through characterCode, and plain ASCII names give exactly the bytes they give now.

The skipping loop needs care at the end of the string. The terminating zero lies outside the range of marks, so the loop stops there, and the isEmpty check that follows still supplies the padding. A name made only of marks therefore gives sixteen blanks. A mark that follows the sixteenth character is never reached, which is right, since its letter has already been sent. Several marks on one letter are all skipped, because the loop runs until it meets something else.

Nothing else in the message changes: the three bytes after the name, two zeros and F7, are pushed as before, and the name still occupies exactly sixteen bytes. The one visible difference for callers of objectName is the content of those sixteen bytes for names with the characters above. Whether any existing objectName test expects a blank for an accented letter still has to be checked, though the characterCode expectations are unaffected.

A test should pin down "Flügel" in both its precomposed and its decomposed form, with both giving the same message as "Flugel". It should also cover the ends of the table, U+00C0 giving A and U+017F giving s, since an off-by-one error would show there first. Further cases worth having are U+00D7 still giving a blank, a curly apostrophe giving 0x27, and a decomposed name of sixteen letters that keeps its last letter.

@@ -2,6 +2,7 @@
  * Builds the byte messages sent to the instrument. Payload builders put four placeholder bytes
  * first, which frame later swaps for the fixed head and the device id, while objectName builds its
  * framed message in one go. Every builder ends in F7 and keeps its data bytes below 0x80.
+ * The instrument's names know no accents, so objectName sends an accented letter as its plain one.
  */
 #include "link/InstrumentSysex.h"
 
@@ -22,11 +23,61 @@
 constexpr std::uint8_t nameFormat = 0x11;
 constexpr std::uint8_t blank = 32;
 constexpr juce::juce_wchar firstNameCode = 20, lastNameCode = 127;
+constexpr juce::juce_wchar firstCombiningMark = 0x0300, lastCombiningMark = 0x036f;
+constexpr juce::juce_wchar firstAccentedLetter = 0x00c0, lastAccentedLetter = 0x017f;
+
+// The plain letter of each code point from firstAccentedLetter to lastAccentedLetter, 16 to a row.
+// The multiplication and division signs (00D7 and 00F7) lie among them and are blanks.
+constexpr char plainLetters[] = "AAAAAAACEEEEIIII"  // 00C0
+                                "DNOOOOO OUUUUYTs"  // 00D0
+                                "aaaaaaaceeeeiiii"  // 00E0
+                                "dnooooo ouuuuyty"  // 00F0
+                                "AaAaAaCcCcCcCcDd"  // 0100
+                                "DdEeEeEeEeEeGgGg"  // 0110
+                                "GgGgHhHhIiIiIiIi"  // 0120
+                                "IiIiJjKkkLlLlLlL"  // 0130
+                                "lLlNnNnNnnNnOoOo"  // 0140
+                                "OoOoRrRrRrSsSsSs"  // 0150
+                                "SsTtTtTtUuUuUuUu"  // 0160
+                                "UuUuWwYyYZzZzZzs"; // 0170
+static_assert (sizeof (plainLetters) == lastAccentedLetter - firstAccentedLetter + 2,
+               "one letter per code point, and the closing zero");
 
 // Values of 128 or more wrap, so callers split larger numbers into 7-bit halves first.
 std::uint8_t low7 (int value)
 {
     return static_cast<std::uint8_t> (value & 0x7f);
+}
+
+// The character to send in place of one that the instrument lacks: the plain letter of an accented
+// one, or the ASCII form of a curly quote or a dash. Any other character comes back as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar character)
+{
+    if (character >= firstAccentedLetter && character <= lastAccentedLetter)
+        return static_cast<juce::juce_wchar> (plainLetters[character - firstAccentedLetter]);
+
+    switch (character)
+    {
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            return '-';
+        case 0x2018: // single quotes, the second also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201c: // double quotes
+        case 0x201d:
+            return '"';
+        default:
+            return character;
+    }
+}
+
+// Moves past the accents that decomposed text stores after their letter. The zero that ends the
+// text is no mark, so this stops there at the latest.
+void skipCombiningMarks (juce::String::CharPointerType& text)
+{
+    while (*text >= firstCombiningMark && *text <= lastCombiningMark)
+        ++text;
 }
 } // namespace
 
@@ -50,6 +101,7 @@
     return message;
 }
 
+// An accented letter is a blank here: objectName looks up its plain letter before it asks for the code.
 std::uint8_t InstrumentSysex::characterCode (juce::juce_wchar character)
 {
     return (character >= firstNameCode && character <= lastNameCode) ? static_cast<std::uint8_t> (character) : blank;
@@ -82,9 +134,13 @@
     message.push_back (nameFormat);
 
     auto character = name.getCharPointer();
-    // The name is cut at 16 characters; once its end is reached, blanks fill the remaining places.
+    // The name is cut at 16 characters, combining marks not counted; once its end is reached, blanks
+    // fill the remaining places.
     for (int i = 0; i < nameLength; ++i)
-        message.push_back (character.isEmpty() ? blank : characterCode (character.getAndAdvance()));
+    {
+        skipCombiningMarks (character);
+        message.push_back (character.isEmpty() ? blank : characterCode (plainCharacter (character.getAndAdvance())));
+    }
 
     message.push_back (0);
     message.push_back (0);
